While the rider blends into riding, his pose does not fit the one that follows. If a timed animation takes over during the half-second blend, it is shown at the wrong point and jumps when the blend ends. If that animation is off the bike, his ground shadow stays where it was until then. The blend itself also starts and stops abruptly. We want the pose to run on smoothly into the steady one, the mix to ease in and out over the same half second, and the shadow to follow him throughout. Races without graphics must behave as before.

The rider is posed in one of two ways each frame. When iPrevAnimation is kNoAnimation, SetPose calls PoseSingle, which sets the model's time from the current animation alone. Otherwise it calls PoseTransition, which mixes the held previous animation with the current one. Both functions have to answer the same question, namely at what time the current animation should be shown, and today they answer it differently.

PoseSingle divides fPhase by the length of the animation, because the model takes a fraction and not seconds. PoseTransition passes fPhase to BlendAnimations as it is. The neighbouring argument in that call is 0.0f or 0.999f, with a comment that says "near their end", so BlendAnimations clearly expects a fraction too. For a phase other than 0, the two agree only when the length is 1, or when it is 0 and PoseSingle passes the phase undivided.

This would matter little if the target of a transition were always a riding animation whose phase is a steering value. The comment in PlayAnimation says otherwise: a transition starts only on entering riding, but other changes leave a running one going, except for the crash starts. A timed animation that begins within the half second therefore becomes the target of the mix, and its phase is in seconds.

Take a 2 second animation at phase 0.5 while a transition is still running. PoseTransition gives BlendAnimations 0.5, which is the middle of the animation. As soon as the transition is over, PoseSingle sets 0.5 / 2 = 0.25. The rider jumps back by a quarter of the animation at the moment when the mix should have settled. With the shared rule both paths use 0.25, so that jump goes away.

I put that rule in one helper, CurrentTime, which takes the rider and returns fPosture for ANIM_RIDE_BLEND and the fraction of the length for everything else. The zero length case keeps its meaning: the phase is passed undivided. I could instead repeat the division inside PoseTransition, but then there are two copies of a rule that the two paths already apply differently. One function that both paths call makes such a difference hard to bring back.

The ground shadow has the same kind of split. The code that lays psRideShadow on the slope sits at the end of PoseSingle, and PoseTransition has nothing like it. If an animation without ANIM_ON_BIKE takes over during a transition, the shadow keeps the matrix and position it last had until the transition ends, while the rider moves on. Placing the shadow does not depend on how the pose is mixed, so it belongs in SetPose after either branch.

I move that code into PlaceGroundShadow and call it from SetPose when there is a model. The conditions are the ones PoseSingle applies now: the animation must be off the bike, the ground record must exist and hold a polygon, and the shadow model must be loaded. For a steady pose the shadow is still placed after the model's time is set. While he is on the bike, the function returns early and leaves the shadow alone, as PoseSingle does today.

There is a smaller flaw in the same lines. The local matrix shadow is declared without an initialiser, ToEngineMatrix writes only the nine rotation elements, and shadow[15] is set by hand. Elements 3, 7, 11 and 12 to 14 therefore go to SetMatrix with whatever was on the stack. The engine probably ignores most of them, since the position is given separately, but starting from zeros costs nothing. I do this in PlaceGroundShadow and leave ToEngineMatrix unchanged, because it also serves afMatrix, whose other elements may be set elsewhere.

The third part is the mix itself. It runs linearly, as SetTime(2.0f * fBlendTime), while the previous animation is held still. The body thus starts moving at full rate in the first frame of the transition and stops dead in the last one. The cubic t * t * (3 - 2 * t), with t equal to fBlendTime / kBlendSeconds, has zero slope at both ends and still goes from 0 to 1. It needs no state beyond fBlendTime.

With numbers: at fBlendTime 0.125 the present line sets 0.25, and the new one sets 0.0625 * 2.5 = 0.15625. At 0.25 both give 0.5. At 0.375 the present line gives 0.75 and the new one 0.84375. The price is a middle that runs 1.5 times as fast as the linear mix, which is acceptable for half a second. A higher order curve would start more gently still, but it would make the middle faster again.

Writing the weight in terms of kBlendSeconds also removes a trap. The comment on the constant warns that the factor 2 in PoseTransition has to change together with it, so the duration is stored twice. Once the division uses the constant, the duration lives in one place, and I replace the warning with a comment that says what the number now governs. Since the factor 2 and the division by 0.5 are the same operation, the easing alone changes the weight.

Some things stay as they are on purpose. The previous animation is still held at 0.0 for the look-backs 53 to 57 and at 0.999 for the others; that choice only moves into a small function, HeldTime, next to the other timing rules. ANIM_RIDE_BLEND is still rebuilt on both paths, and evaluated before it is mixed in a transition. Its time remains fPosture, so a transition into it changes only through the easing. The comment in RebuildBlend names the users of fPosture, and I adjust it because the value now reaches them through CurrentTime.

None of this touches the race state. The helpers read fPhase, fPosture and fBlendTime and write only to the model and the shadow, and both pose functions still return at once without a model. The riding test already calls SetPose on a rider without models, where the blend goes on until 0.5 s, and it should see the same values as before. No class member is needed either, because the helpers are free functions that read the rider's public members.

A useful test would pose a rider with recording stand-ins for the model and the shadow. It should keep a transition running, switch to a 2 second animation at phase 0.5, and expect 0.25 as the target time both in the mix and after it. It should check that the weight is 0 at the start, 0.5 at 0.25 s and 0.15625 at 0.125 s. Finally, it should move the rider during a transition to an animation without ANIM_ON_BIKE and expect the shadow 0.1 above his new position, with zeros in the matrix outside the rotation and the last element.

@@ -18,8 +18,8 @@
 constexpr std::uint32_t kInfoUserValue = 0x2000;
 constexpr std::uint32_t kRiderModelFlags = 0x1000002;
 constexpr float kRiderScale = 0.103092f;
-// PoseTransition multiplies the blend time by 2 to reach 1 at this moment, so the two values must
-// change together.
+// The length of a transition: TransitionWeight reaches 1 at this moment, and SetPose goes over to
+// the current animation alone.
 constexpr float kBlendSeconds = 0.5f;
 
 const char* const kRiderModels[2] = {"AXX_RIDER", "AXX_GRIDER"};
@@ -32,6 +32,49 @@
 void ToEngineMatrix(const stMatrix3& m, float* out) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[r * 4 + c] = m.m[c][r];
+}
+
+// The time at which the model shows the rider's current animation, whether it is shown alone or is
+// the target of a transition. Both cases take it from here, so the pose does not jump when a
+// transition ends.
+float CurrentTime(const CRider& rider) {
+  // The steering phase is already inside this blend; its own time is the posture.
+  if (rider.iAnimation == ANIM_RIDE_BLEND) return rider.fPosture;
+  // The model takes a fraction of the length: phase 0.5 of a 2 second animation gives 0.25. A
+  // zero length would divide by zero, so the phase is passed as it is.
+  const float length = rider.psAnimation->fLength;
+  return length != 0.0f ? rider.fPhase / length : rider.fPhase;
+}
+
+// The time at which the previous animation is held still during a transition. Look-backs 53 to 57
+// wind back to their start before riding resumes, so they are held at 0; the others are held near
+// their end.
+float HeldTime(std::int32_t previous) {
+  const bool lookBack = previous >= 53 && previous <= 57;
+  return lookBack ? 0.0f : 0.999f;
+}
+
+// The share of the current animation in the mix, `blendTime` seconds into a transition. It goes
+// from 0 to 1 with zero slope at both ends, so the body neither starts nor stops with a jerk:
+// a quarter of the way in time gives 0.15625, half of it 0.5.
+float TransitionWeight(float blendTime) {
+  const float t = blendTime / kBlendSeconds;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Lays the rider's own shadow on the ground under him. On the bike he has none.
+void PlaceGroundShadow(const CRider& rider) {
+  const coColliInfo* ground = rider.psGround;
+  if ((rider.Flags() & ANIM_ON_BIKE) || !ground || !ground->pPolygon || !rider.psRideShadow) return;
+  // Starts from zeros, because ToEngineMatrix fills in only the rotation.
+  float shadow[16] = {};
+  shadow[15] = 1.0f;
+  const stVector3 normal = {ground->vNormal.x, ground->vNormal.y, ground->vNormal.z};
+  // Lays the shadow along the ground's slope while keeping the rider's heading.
+  ToEngineMatrix(FrameFromUpAndFacing(normal, ForwardAxis(rider.qOrientation)), shadow);
+  rider.psRideShadow->SetMatrix(shadow);
+  const float position[4] = {rider.vPosition.x, rider.vPosition.y + 0.1f, rider.vPosition.z, 0.0f};
+  rider.psRideShadow->SetPosition(position);
 }
 
 // Depth first through the model's hierarchy for the node whose id is `code`.
@@ -87,7 +130,8 @@
   if (n < 0 || n >= kNumAnimations) return;  // the table has no such entry
   // A transition starts only on entering riding from outside it: 54 to 9 blends, 8 to 9 does not,
   // and 64 and 85 switch at once. Other changes leave a running transition going, except for the
-  // crash starts below.
+  // crash starts below, so the target of a transition is not always a riding animation: its phase
+  // may be in seconds, and it may lie off the bike.
   if (IsRiding(n) && !IsRiding(iAnimation) && iAnimation != 64 && iAnimation != 85) {
     iPrevAnimation = iAnimation;
     fBlendTime = 0.0f;
@@ -117,7 +161,7 @@
   float weight = 1.0f;
   switch (n) {
     // Both values passed are the steering phase; the posture comes in later, when PoseSingle or
-    // PoseTransition uses fPosture.
+    // PoseTransition gets fPosture from CurrentTime.
     case ANIM_RIDE_BLEND: a = ANIM_RIDE_LOW; b = ANIM_RIDE_UPRIGHT; weight = fPhase; break;
     case ANIM_RUN_BLEND: a = 89; b = 110; break;
     case ANIM_WALK_BLEND: a = ANIM_WALK; b = 112; break;
@@ -145,29 +189,15 @@
     PoseSingle();
   else
     PoseTransition();
+  // The shadow follows the rider however his pose is made, so it is placed after either branch.
+  if (psModel) PlaceGroundShadow(*this);
 }
 
 void CRider::PoseSingle() {
   if (!psModel) return;
-  if (iAnimation == ANIM_RIDE_BLEND) {
-    RebuildBlend(ANIM_RIDE_BLEND);
-    psModel->SetTime(fPosture);
-  } else {
-    const float length = psAnimation->fLength;
-    // The model takes a fraction of the length: phase 0.5 of a 2 second animation gives 0.25. A
-    // zero length would divide by zero, so the phase is passed as it is.
-    psModel->SetTime(length != 0.0f ? fPhase / length : fPhase);
-  }
-  if (!(psAnimation->dwFlags & ANIM_ON_BIKE) && psGround && psGround->pPolygon && psRideShadow) {
-    float shadow[16];
-    const stVector3 normal = {psGround->vNormal.x, psGround->vNormal.y, psGround->vNormal.z};
-    // Lays the shadow along the ground's slope while keeping the rider's heading.
-    ToEngineMatrix(FrameFromUpAndFacing(normal, ForwardAxis(qOrientation)), shadow);
-    shadow[15] = 1.0f;
-    psRideShadow->SetMatrix(shadow);
-    const float position[4] = {vPosition.x, vPosition.y + 0.1f, vPosition.z, 0.0f};
-    psRideShadow->SetPosition(position);
-  }
+  // Built anew in each frame, because the steering phase goes into the blend itself.
+  if (iAnimation == ANIM_RIDE_BLEND) RebuildBlend(ANIM_RIDE_BLEND);
+  psModel->SetTime(CurrentTime(*this));
 }
 
 void CRider::PoseTransition() {
@@ -178,13 +208,11 @@
     RebuildBlend(ANIM_RIDE_BLEND);
     psModel->EvaluateBlend();
   }
-  // The previous animation is held still during the mix. Look-backs 53 to 57 wind back to their
-  // start before riding resumes, so they are held at 0; the others are held near their end.
-  const bool lookBack = iPrevAnimation >= 53 && iPrevAnimation <= 57;
-  const float current = iAnimation == ANIM_RIDE_BLEND ? fPosture : fPhase;
-  psModel->BlendAnimations(AnimationEntry(iPrevAnimation).dwCode, lookBack ? 0.0f : 0.999f, psAnimation->dwCode,
-                           current, g_animations[ANIM_TRANSITION].dwCode);
-  psModel->SetTime(2.0f * fBlendTime);
+  // The previous animation is held still during the mix, while the current one moves on exactly as
+  // PoseSingle will show it afterwards.
+  psModel->BlendAnimations(AnimationEntry(iPrevAnimation).dwCode, HeldTime(iPrevAnimation), psAnimation->dwCode,
+                           CurrentTime(*this), g_animations[ANIM_TRANSITION].dwCode);
+  psModel->SetTime(TransitionWeight(fBlendTime));
 }
 
 void CRider::SetVisible(bool on) { SetInfo(psModel, on ? kInfoSetFlags : kInfoClearFlags, kModelShown); }
